The MIDI helper sends each Note On with velocity 100 and each Control Change with value 100, so a receiving program can't be checked with a soft note, a controller at zero or one at full. Let the user choose that figure in the panel: 1 to 127 as a note's velocity, 0 to 127 as a controller's value. It should start at 100 and return to 100 when a message type is clicked, as the number already returns to its default. The "Sent" text should state the velocity when it isn't 100. Sends left at 100 must behave and read as they do today.

The third data item of both messages is fixed at compile time. `kVelocity` and `kControllerValue` are both 100, and `sendMidiMessage` passes them straight to `sendNoteOn` and `sendControlChange`. The user picks channel, type and number, but has no say in how hard the note is struck or where the controller ends up.

That limits what the panel is good for. A Control Change to CC7 always arrives as 100, so nobody can confirm from here that a mapped fader reaches its bottom or its top. A note at velocity 100 says nothing about whether the receiver responds to velocity at all. `MIDIManager` already takes the velocity and the value as ordinary arguments, so the limit lies entirely in this panel.

A spin box suits this figure better than a third combo box. The channel and number lists have entries with meaningful labels, such as a note name, whereas a velocity is just a quantity that people type or step through. A combo box would mean another 128 plain rows. With `setAccelerated(true)`, holding an arrow key crosses the range quickly.

The existing pattern keeps a member copy of each selection and refreshes it from a signal. I don't follow it here, because the class declaration should stay as it is and a copy adds little: the figure is needed only at the moment of sending. I give the box and its title object names and look them up with `findChild`, through the small helpers `valueBox` and `valueTitle`. The lookup is cheap next to a button click, and it leaves no second copy to fall out of step.

The two types need different lower bounds. A controller value of 0 is perfectly ordinary, and it is one of the cases most worth testing. A Note On with velocity 0, however, is treated as a Note Off under the MIDI convention, so offering it would let the panel report a note that never sounds. The range is therefore 1 to 127 for Note On and 0 to 127 for Control Change. The title changes with it, between "Velocity" and "Value", so the meaning of the figure is clear on screen.

When a type button is clicked, `selectMessageType` already relabels the list and resets the number. I reset the figure to 100 in the same step. Carrying it over would be possible, but a controller value of 0 would then become velocity 1 through clamping, which nobody chose. Going back to 100 is predictable and matches how the number behaves. It also means that a click on the button that is already on resets the figure, just as it passes through `updateMessagePopup` today.

`resetValueBox` sets the title, the range and the starting figure together, and both the constructor and `selectMessageType` call it. The constructor passes `currentMessageType_`, so the opening state follows the same rule as every later switch. The box is created right after the number list and before the Send button, which keeps the tab order natural. The title has the box as its buddy, so Alt+V moves the focus there under either wording.

Typed input needs a little care. If the user clears the box and triggers Send while the focus is still in it, the text on screen and the stored value can differ for a moment. Calling `interpretText()` before `value()` settles this: Qt completes or corrects the text first, and the figure shown is the one that goes out. With the default correction mode, an empty box should fall back to its previous valid value.

The report text has to stay honest as well. The Control Change text already includes the value, so it only needs the chosen one. The Note On text doesn't mention velocity, which was harmless while it was constant. I add it in the same "= figure" form, but only when it differs from 100. Stating it always would be more uniform, but it would alter the text of a plain default send, which existing tests probably compare exactly.

Take channel index 0 and note 60. Today the panel calls `sendNoteOn(0, 60, 100)`, then `sendNoteOff(0, 60, 0)`, and reads "Sent: Note On C3 (60), channel 1". With the box untouched, the calls and the text are the same afterwards. With the box at 64, the first call becomes `sendNoteOn(0, 60, 64)`, the Note Off keeps velocity 0, and the text reads "Sent: Note On C3 (60) = 64, channel 1". For CC7 on the same channel with the box at 0, the present code sends 100 and reports "CC7 = 100", while the new code sends 0 and reports "CC7 = 0".

`outletsConnected` has to include the new widgets, because `sendMidiMessage` and `resetValueBox` dereference them without a check of their own. A lookup by name returns null once a widget is deleted, so the test has the same meaning as it has for the guarded pointers beside it. The overview comment at the top also needs to mention the figure and say that it is read at the time of sending, since it speaks of only three values.

Tests should first pin the untouched panel: 100 for both types, with today's texts. Next come the bounds: 0 and 127 reach the port for a Control Change, and in Note On mode a request for 0 leaves the box at 1. A third case sets the figure to 64, clicks the other type and expects 100 with the matching title and range. Finally, a Note On at 64 should put 64 in its third byte and in the text, while the Note Off after it still carries 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the MIDI helper popover in code and keeps three values in step with its controls: the
  * channel index, the message type and the message number. The radio buttons go through
- * selectMessageType, which relabels the number list and resets the chosen number. The two combo
- * boxes' activated signals copy their index into those values. sendMidiMessage reads the three
- * values and hands them to the MIDIManager set by makeMidiHelperController; until a manager is
- * set, Send does nothing.
+ * selectMessageType, which relabels the number list and resets the chosen number and the value
+ * box. The two combo boxes' activated signals copy their index into those values. The value box
+ * holds a Note On's velocity or a controller's value; no copy of it is kept. sendMidiMessage reads
+ * the three values and the value box and hands them to the MIDIManager set by
+ * makeMidiHelperController; until a manager is set, Send does nothing.
  */
 #include "shell/MidiHelperViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -35,9 +37,29 @@
 // number or as a note.
 constexpr int kNumbers = 128;
 constexpr int kMiddleC = 60;  // C3
-// Fixed values: every Note On goes out with velocity 100 and every Control Change with value 100.
-constexpr std::int64_t kVelocity = 100;
-constexpr std::int64_t kControllerValue = 100;
+// The value box starts at 100 for both message types and goes up to the largest MIDI data value.
+constexpr int kDefaultValue = 100;
+constexpr int kMaxValue = 127;
+// Receivers take a Note On with velocity 0 for a Note Off, so the lowest velocity offered is 1.
+constexpr int kMinVelocity = 1;
+constexpr int kMinControllerValue = 0;
+// The object names by which the value box and its title are found again.
+constexpr const char* kValueBoxName = "valueBox";
+constexpr const char* kValueTitleName = "valueTitle";
+
+QSpinBox* valueBox(const QWidget* panel) { return panel->findChild<QSpinBox*>(kValueBoxName); }
+
+QLabel* valueTitle(const QWidget* panel) { return panel->findChild<QLabel*>(kValueTitleName); }
+
+// Gives the value box the title and range that suit the message type, and its starting value.
+void resetValueBox(const QWidget* panel, std::int64_t type) {
+  const bool noteOn = type == MidiHelperViewController::kTypeNoteOn;
+  valueTitle(panel)->setText(noteOn ? MidiHelperViewController::tr("&Velocity")
+                                    : MidiHelperViewController::tr("&Value"));
+  QSpinBox* box = valueBox(panel);
+  box->setRange(noteOn ? kMinVelocity : kMinControllerValue, kMaxValue);
+  box->setValue(kDefaultValue);
+}
 }  // namespace
 
 MidiHelperViewController::MidiHelperViewController(QWidget* parent)
@@ -86,6 +108,16 @@
   // Shows at most sixteen of the 128 rows at once; the rest scroll.
   messagePopup_->setMaxVisibleItems(16);
 
+  // Created before the Send button, so Tab goes from the number to the value and then to Send.
+  auto* valueInput = new QSpinBox(card);
+  valueInput->setObjectName(kValueBoxName);
+  valueInput->setAccelerated(true);
+  // As the title's buddy, the box takes the focus on Alt+V.
+  auto* valueCaption = new QLabel(card);
+  valueCaption->setObjectName(kValueTitleName);
+  valueCaption->setBuddy(valueInput);
+  resetValueBox(this, currentMessageType_);
+
   sendButton_ = new QPushButton(tr("&Send"), card);
   sendButton_->setObjectName("sendButton");
   sendButton_->setDefault(true);
@@ -105,6 +137,8 @@
   grid->addWidget(channelPopup_, 0, 1);
   grid->addWidget(new QLabel(tr("Number"), card), 1, 0);
   grid->addWidget(messagePopup_, 1, 1);
+  grid->addWidget(valueCaption, 2, 0);
+  grid->addWidget(valueInput, 2, 1);
   grid->setColumnStretch(1, 1);
 
   sentLabel_ = new QLabel(card);
@@ -135,7 +169,9 @@
 bool MidiHelperViewController::outletsConnected() const {
   // A QPointer turns null when its widget is deleted. Any null control counts as not connected,
   // and makeMidiHelperController treats that as fatal.
-  return sendButton_ && ccRadio_ && noteOnRadio_ && channelPopup_ && messagePopup_ && messageTypeTitle_;
+  // The value box and its title are looked up by name, which also gives null once they are deleted.
+  return sendButton_ && ccRadio_ && noteOnRadio_ && channelPopup_ && messagePopup_ && messageTypeTitle_ &&
+         valueTitle(this) && valueBox(this);
 }
 
 void MidiHelperViewController::viewDidLoad() {
@@ -180,6 +216,8 @@
   currentMessageType_ = type;
   messageTypeTitle_->setText(title);
   updateMessagePopup();
+  // A velocity means nothing as a controller value, so the value starts afresh like the number.
+  resetValueBox(this, type);
 }
 
 // Relabels all items in place, then resets the selection: Note On selects 60 (C3) and Control
@@ -212,21 +250,28 @@
 // With no manager, nothing is sent and the label keeps its last text.
 void MidiHelperViewController::sendMidiMessage() {
   if (midiManager_ == nullptr) return;
+  // Settles half-typed text first, so the value shown in the box is the value sent.
+  QSpinBox* box = valueBox(this);
+  box->interpretText();
+  const int value = box->value();
   const QString channel = QStringLiteral("channel %1").arg(currentChannel_ + 1);
   if (currentMessageType_ == kTypeNoteOn) {
     // The Note On is followed at once by a Note Off with velocity 0 for the same note and channel.
-    midiManager_->sendNoteOn(currentChannel_, currentMessageNumber_, kVelocity);
+    midiManager_->sendNoteOn(currentChannel_, currentMessageNumber_, value);
     midiManager_->sendNoteOff(currentChannel_, currentMessageNumber_, 0);
-    // For channel index 0 and number 60, this reads "Sent: Note On C3 (60), channel 1".
-    sentLabel_->setText(QStringLiteral("Sent: Note On %1 (%2), %3")
+    // For channel index 0 and number 60, this reads "Sent: Note On C3 (60), channel 1" at the
+    // default velocity and "Sent: Note On C3 (60) = 64, channel 1" at velocity 64.
+    const QString velocity = value == kDefaultValue ? QString() : QStringLiteral(" = %1").arg(value);
+    sentLabel_->setText(QStringLiteral("Sent: Note On %1 (%2)%3, %4")
                             .arg(noteName(static_cast<int>(currentMessageNumber_)))
                             .arg(currentMessageNumber_)
+                            .arg(velocity)
                             .arg(channel));
   } else if (currentMessageType_ == kTypeControlChange) {
-    midiManager_->sendControlChange(currentChannel_, currentMessageNumber_, kControllerValue);
+    midiManager_->sendControlChange(currentChannel_, currentMessageNumber_, value);
     sentLabel_->setText(QStringLiteral("Sent: Control Change CC%1 = %2, %3")
                             .arg(currentMessageNumber_)
-                            .arg(kControllerValue)
+                            .arg(value)
                             .arg(channel));
   }
   // The sends above have printed why; the panel must not claim that something went out.
